EscapeCase and BudgetCase each carry an identical printer, so the same code is kept twice and any new named case type would need another copy. Have one printer serve the case types that have a name, with failing cases still shown by that name.

gtest prints a test parameter through a PrintTo function that it finds by argument-dependent lookup in the namespace of the parameter's type. EscapeCase and BudgetCase each have their own overload, and both bodies are the same statement, `*os << c.name`. Only the parameter type differs. If a third case type came without an overload, gtest would probably fall back to dumping the object's raw bytes, which is what the comment on the first overload warns about. The name generator these suites share, NameOfCase, is already a template over any case with a `name`, so the printer can follow the same idea.

The obvious step, a plain `template <class Case> void PrintTo(const Case&, std::ostream*)`, is not enough. gtest declares a PrintTo template of the same shape for any type, so the two would be equally good matches and the call would be ambiguous. A common base struct holding `name` fails in another way: gtest's template matches the derived type exactly and would be preferred over a conversion to the base. I therefore constrain the template with a small concept, NamedCase, which requires that `c.name` can be written to a stream. Between two otherwise equal templates, C++20 picks the more constrained one. The headers used here already need C++20, since Measure has a defaulted `operator==`.

The output stays the same. An EscapeCase named "markup" prints `markup` through its own overload today and through the template afterwards. A BudgetCase named "one too many" prints `one too many` both ways. The template is declared ahead of BudgetCase, but that does no harm, because the lookup happens where gtest instantiates its printer for that type.

The template's reach is narrow: argument-dependent lookup offers it only for types tied to this unnamed namespace, so the library's own types keep their present printing. A case type without a `name` fails the constraint and goes to gtest's default. No new test is needed, because both parameterised suites already instantiate the printer, and an ambiguous overload would stop the file from compiling. The comment should say why the constraint is there, so that nobody drops it as decoration.

@@ -40,9 +40,16 @@
   std::string json;
 };
 
+// A case of a parameterised suite that says in its `name` what it tries.
+template <class Case>
+concept NamedCase = requires(const Case& c, std::ostream& os) { os << c.name; };
+
 // gtest prints a parameter through this, so a failing case shows its name rather than its raw
-// bytes.
-void PrintTo(const EscapeCase& c, std::ostream* os) {
+// bytes. The constraint is what makes it win over gtest's own PrintTo for any type; without it
+// the call would be ambiguous.
+template <class Case>
+  requires NamedCase<Case>
+void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
@@ -76,10 +83,6 @@
   std::int64_t budget;
   std::vector<size_t> kept;
 };
-
-void PrintTo(const BudgetCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 class EmbeddedYears : public ::testing::TestWithParam<BudgetCase> {};
 
